Whether a farm plot is empty, growing or ripe is spelled out separately in its process callbacks, in planting, in harvesting and in selection, and the copies disagree. An idle check leaves the animator's plant type as it was, although harvesting resets it to 0. Tutorial and task hooks run for a new crop before its sprout stage is set. A seed planted while the previous one is still falling is hidden early. Each change of state should set the flags, farmer, plant type and stage together, and every drop should play in full. Panels, sounds and saved records should stay as they are.

A plot has three states, but the code has no single statement of what each state means. The `onIdle`, `onProgress` and `onFinish` callbacks each assign `harvesting` and `done`, switch the farmer on or off and set the animator. `Harvesting` and `Collecting` then do parts of the same work by hand. Every one of these places has to remember the whole set, and they do not all write the same one.

The idle callback shows this most clearly. It hides the farmer, clears both flags and calls `SetStage(kStageEmpty)`, which touches only the `Stage` parameter. `Collecting` ends the same state with `SetAnimation(0, kStageEmpty)`, which also resets `PlantType`. The class comment in the header describes an empty plot as Stage 0 with PlantType 0, so `Collecting` is right and the callback falls short.

As an example, take a plot whose animator holds `PlantType` 4 and `Stage` 2 when the process reports idle. Under the present lines it ends with `Stage` 0 and `PlantType` 4. With `SetAnimation(0, kStageEmpty)` in the callback it ends with 0 and 0. This is probably rare, because an ordinary harvest has already reset both numbers, but the result should not depend on the route by which a plot became empty.

Planting is split in a similar way. `Harvesting` sets the flag and shows the farmer, then calls the tutorial and task hooks, begins the process and saves. Only after all that does it set the sprout stage. Whatever listens to `tutorialDid` therefore sees a plot whose `harvesting` is true while `stage` is still 0. I want the hooks to find a plot that is growing in every respect.

The stage number already contains the answer: 0 is empty, 1 and 2 are growing, 3 is ripe. So `SetStage` can derive the two flags and the farmer from the stage it receives, and `SetAnimation` remains the call that adds the plant type. Both are existing private methods, so the class declaration needs no change. The callbacks then shrink to the stage they want plus whatever is special to them, such as the timer content or the save.

I considered removing the booleans and working everything out from `stage`. However, `harvesting` and `done` are public members and are also exposed as described properties, so they must stay. For the same reason, selection should keep reading the flags rather than the stage: code that sets a flag directly gets the panel it gets today. Hence there are two small mappings, one from a stage to a phase for writing and one from the flags to a phase for reading. The second tests `harvesting` first, as `Choose` does now.

The order inside `Harvesting` needs care. `ClearSelect` must still run while the plot counts as empty, because leaving a growing plot does not close the sheet, so the sprout stage comes after it. I move that stage up to where the flag is set today, ahead of the hooks. The present comment says the late call exists to avoid waiting for the next poll, which suggests that `Begin` does not report a stage by itself. That is worth confirming in the process class.

In `Collecting`, the reset has to stay after the pickups, since they read the product's name and XP. `SetAnimation(0, kStageEmpty)` clears both flags, so the two separate assignments go. It also hides the farmer, which `onFinish` has already done for a ripe crop, so nothing new appears on the screen.

`Choose` carries the panel side of the same three states, with the hide and show calls written out per branch. I put them in a helper that takes the phase, and `Leave` shares the part that closes all three panels. The helper must not hide a panel it is about to show, because an open panel could then slide away and back. The ripe case therefore hides only the plant and eat panels, and the empty case only the tool and eat panels, in the order used now.

The tutorial check must keep its place as well. A ripe or empty plot that the tutorial refuses returns before any panel moves, while a growing plot is never put to the tutorial at all and simply shows its timer. Camera, sound, highlight and squash follow after that, as before.

The seed's drop is the other thing that leaks from one crop into the next. `ShowPlantRenderer` restores scale, position and colour, but the three tweens of an earlier drop keep running on the same sprite. A crop can be skipped and harvested quickly, so a second planting can arrive before the first fall has taken its 0.8 seconds.

Suppose drops start at 0 and at 0.5 seconds. Under the present lines the first drop's shrink and fade still finish at 0.7, when the second seed has been falling for only 0.2 seconds, and the first fall's completion switches the sprite off at 0.8. With a shared id on the three tweens and a kill before the reset, the first drop stops at 0.5. The second then shrinks and fades between 0.8 and 1.2 and is switched off at 1.3.

Killing by id suits this because a killed tween never calls its completion, so the old `SetActive(false)` cannot fire. Completing the old drop instead would run that callback for no benefit. The id includes the instance id, as the highlight's tag does, so neighbouring plots planted in one drag do not stop each other's seeds. I do not stop the drop when the state changes: `ShowPlantRenderer` can be called on its own, as the farmland test does, and an idle check during such a drop should leave it alone.

Tests should pin down the idle case with a non-zero plant type, and check that `stage` is 1 when the planting hook runs. They should also call `ShowPlantRenderer` twice, half a second apart, and verify that the seed is still active at 0.9 seconds and inactive after 1.3. For selection, one check per phase of which panels are open is enough, plus a refused tutorial selection that leaves them untouched.

@@ -1,10 +1,13 @@
 /*
- * Runs a farm plot from seed to harvest. Start binds the plot's record to a timed process and
- * gives it callbacks that turn idle, growing and ripe into flags, animation stages and the
- * farmer's visibility. Harvesting pays for a seed and begins the process, polling carries the plot
- * through its stages, and Collecting throws the pickups, empties the process and removes the
- * record. Choose and Leave read the harvesting and done flags to decide which panels to open or
- * close.
+ * Runs a farm plot from seed to harvest. A plot is always in one of three phases: empty, growing
+ * or ripe. Its stage number says which, and SetStage is the one place that turns a stage into the
+ * harvesting and done flags, the farmer's visibility and the animator's stage.
+ *
+ * Start binds the plot's record to a timed process and gives it callbacks that name the stage for
+ * idle, growing and ripe. Harvesting pays for a seed and begins the process, polling carries the
+ * plot through its stages, and Collecting throws the pickups, empties the process and removes the
+ * record. Choose reads the phase back from the flags to decide which panel of the farming sheet
+ * to open, and Leave closes the sheet again unless the plot is growing.
  */
 #include "production/farmland.h"
 
@@ -38,6 +41,62 @@
 constexpr int kStageSprouting = 1;
 constexpr int kStageRipe = 3;
 
+// What a plot is doing. Every stage belongs to one phase, and the phase decides the two flags,
+// whether the farmer is shown and which panel of the farming sheet goes with the plot.
+enum class PlotPhase { Empty, Growing, Ripe };
+
+// For writing the flags: 0 is empty and 3 is ripe, while 1 and 2 are the two halves of growing.
+PlotPhase PhaseOfStage(int stage) {
+  switch (stage) {
+    case kStageEmpty:
+      return PlotPhase::Empty;
+    case kStageRipe:
+      return PlotPhase::Ripe;
+    default:
+      return PlotPhase::Growing;
+  }
+}
+
+// For reading them back. The flags are public and count for more than the stage here, so a plot
+// whose flag was set directly is still treated by that flag.
+PlotPhase PhaseOf(const Farmland& plot) {
+  if (plot.harvesting) return PlotPhase::Growing;
+  return plot.done ? PlotPhase::Ripe : PlotPhase::Empty;
+}
+
+// The animator's number for a crop. A null product, such as a record naming something the
+// catalogue lacks, shows as plant type 0 instead of being dereferenced.
+int PlantTypeOf(const Products::Product* product) {
+  return product ? product->PlantID : 0;
+}
+
+// Puts away all three panels of the farming sheet.
+void CloseSheet(FarmingUI& farming) {
+  farming.HidePlantPanel();
+  farming.HideToolPanel();
+  farming.HideEatPanel();
+}
+
+// Turns the farming sheet to what the player can do with a plot in `phase`. The panel about to be
+// shown is not hidden first, so one that is already up does not slide away and back.
+void TurnSheet(FarmingUI& farming, const Farmland& plot, PlotPhase phase) {
+  switch (phase) {
+    case PlotPhase::Growing:
+      CloseSheet(farming);
+      break;
+    case PlotPhase::Ripe:
+      farming.HidePlantPanel();
+      farming.HideEatPanel();
+      farming.ShowToolPanel(plot.toolId);
+      break;
+    case PlotPhase::Empty:
+      farming.HideToolPanel();
+      farming.HideEatPanel();
+      farming.ShowPlantPanel(plot.productType);
+      break;
+  }
+}
+
 // Null when the world has no UI controller, so callers test the result before touching the panels.
 FarmingUI* Farming(const engine::World& world) {
   UIController* ui = UIController::Of(world);
@@ -99,31 +158,24 @@
   process.Bind(*this, data);
   process.freeDuration = static_cast<int>(kFreeSeconds);
   process.onIdle = [this] {
-    ShowFarmer(false);
-    harvesting = false;
-    done = false;
-    SetStage(kStageEmpty);
+    // Plant type 0 goes with the empty stage here as it does after a harvest, so no kind of crop
+    // stays set on a plot that grows nothing.
+    SetAnimation(0, kStageEmpty);
   };
   process.onProgress = [this](engine::TimeSpan elapsed, int seconds, bool isFree) {
     // The panel itself shows only while the plot is selected.
     if (InfoUI* info = infoUI.get()) info->SetContent(elapsed, seconds, isFree);
-    ShowFarmer(true);
-    harvesting = true;
-    done = false;
-    // A null product, such as a record naming something the catalogue lacks, shows as plant type 0
-    // instead of being dereferenced.
-    SetAnimation(product ? product->PlantID : 0, GetStage(elapsed, seconds));
+    // GetStage gives 1 or 2, both of them growing.
+    SetAnimation(PlantTypeOf(product), GetStage(elapsed, seconds));
   };
   process.awayText = [this] {
     return (product ? product->Name : std::string("A crop")) + " is ready to harvest";
   };
   process.onFinish = [this] {
-    harvesting = false;
-    done = true;
+    SetAnimation(PlantTypeOf(product), kStageRipe);
+    // A plot that was selected while it grew still has its timer up and its highlight running.
     if (InfoUI* info = infoUI.get()) info->Hide();
     EndHighlight();
-    SetAnimation(product ? product->PlantID : 0, kStageRipe);
-    ShowFarmer(false);
     SaveData();
   };
   process.StartPolling();
@@ -230,10 +282,12 @@
 
   product = candidate;
   process.duration = product->TotalSeconds;
-  harvesting = true;
+  // Shows the sprout at once instead of waiting for the next poll to set the stage. It comes
+  // before the hooks below, so whatever listens to them finds the plot growing in every respect:
+  // flags, farmer, plant type and stage.
+  SetAnimation(product->PlantID, kStageSprouting);
   // The falling seed wears the product's icon, so the sprite is swapped before the drop starts.
   if (engine::SpriteRenderer* plant = plantRenderer.get()) plant->sprite = product->Icon;
-  ShowFarmer(true);
   ShowPlantRenderer();
   GameHooks& hooks = GameHooks::Of(world());
   hooks.tutorialDid(TutorialAct::Plant, PlacedName());
@@ -246,8 +300,6 @@
   // zone and daylight saving changes.
   process.Begin(world().clock.UtcNow(), &product->Name);
   SaveData();
-  // Shows the sprout at once instead of waiting for the next poll to set the stage.
-  SetAnimation(product->PlantID, kStageSprouting);
 }
 
 void Farmland::Collecting(IStorage* storage) {
@@ -279,12 +331,11 @@
   }
   ClearSelect(world());
   process.Collect();
-  harvesting = false;
-  done = false;
   // Cleared only now, since the pickups above read its name and XP.
   product = nullptr;
+  // The empty stage clears both flags as well, so the plot can be planted again at once.
+  SetAnimation(0, kStageEmpty);
   PlaySound(kSoundHarvest);
-  SetAnimation(0, kStageEmpty);
   GameHooks& hooks = GameHooks::Of(world());
   hooks.tutorialDid(TutorialAct::Harvest, PlacedName());
   // Algae harvests count towards their own task and all others towards the general one. Planting,
@@ -317,31 +368,17 @@
 void Farmland::Choose() {
   UIController* ui = UIController::Of(world());
   if (IsEditing() || (ui && ui->BuildingOrConstructionShown())) return;
-  FarmingUI* farming = Farming(world());
+  const PlotPhase phase = PhaseOf(*this);
   GameHooks& hooks = GameHooks::Of(world());
   const bool tutorial = hooks.tutorialRunning();
-  if (harvesting) {
+  if (phase == PlotPhase::Growing) {
+    // Looking at the timer is no act of the tutorial's, so it is not asked.
     if (InfoUI* info = infoUI.get()) info->Show();
-    if (farming) {
-      farming->HidePlantPanel();
-      farming->HideToolPanel();
-      farming->HideEatPanel();
-    }
-  } else if (done) {
-    if (!hooks.tutorialAllows(TutorialAct::Harvest, PlacedName())) return;
-    if (farming) {
-      farming->HidePlantPanel();
-      farming->HideEatPanel();
-      farming->ShowToolPanel(toolId);
-    }
-  } else {
-    if (!hooks.tutorialAllows(TutorialAct::Plant, PlacedName())) return;
-    if (farming) {
-      farming->HideToolPanel();
-      farming->HideEatPanel();
-      farming->ShowPlantPanel(productType);
-    }
-  }
+  } else if (!hooks.tutorialAllows(phase == PlotPhase::Ripe ? TutorialAct::Harvest : TutorialAct::Plant,
+                                   PlacedName())) {
+    return;
+  }
+  if (FarmingUI* farming = Farming(world())) TurnSheet(*farming, *this, phase);
   // The focus point lies 5 units below the plot along its own up axis, which leaves the plot above
   // it, away from the sheet at the bottom. The tutorial keeps the camera where it is.
   if (CameraController* camera = world().Service<CameraController>(); camera && !tutorial)
@@ -358,11 +395,7 @@
   EndHighlight();
   UIController* ui = UIController::Of(world());
   if (harvesting || !hideUI || (ui && ui->BuildingOrConstructionShown())) return;
-  if (FarmingUI* farming = Farming(world())) {
-    farming->HidePlantPanel();
-    farming->HideToolPanel();
-    farming->HideEatPanel();
-  }
+  if (FarmingUI* farming = Farming(world())) CloseSheet(*farming);
 }
 
 // Drops the timer and highlight of a growing plot only; empty and ripe plots keep theirs.
@@ -372,33 +405,49 @@
   EndHighlight();
 }
 
+// Plays one whole drop from the rest pose, whatever an earlier drop was doing.
 void Farmland::ShowPlantRenderer() {
   engine::SpriteRenderer* plant = plantRenderer.get();
   if (!plant) return;
+  // A crop that is skipped and harvested quickly can be followed by the next seed while the last
+  // one still falls. Its tweens would shrink and fade the new seed too soon, and the end of its
+  // fall would switch the new seed off. A killed tween never calls its completion, so nothing of
+  // the old drop is left. The tag holds the instance ID, so other plots keep their drops.
+  const std::string dropTag = "Seed_" + std::to_string(GetInstanceID());
+  world().tweens.Kill(dropTag);
   engine::Transform& t = plant->transform();
-  // The previous drop left the seed shrunk, lowered and transparent, so all three are reset before
-  // it is shown again.
+  // The previous drop left the seed shrunk, lowered and transparent, or was stopped on the way
+  // there, so all three are reset before it is shown again.
   t.localScale = plantRestScale_;
   t.localPosition = plantRestPosition_;
   plant->color = engine::Color::white();
   plant->gameObject->SetActive(true);
   // Shrinking and fading wait 0.3 seconds and take 0.4, ending at 0.7. The fall takes 0.8 and so
   // ends last, which is why it is the one that switches the seed off.
-  engine::ScaleTo(t, 0, 0.4f)->SetDelay(0.3f);
-  engine::ColorTo(*plant, engine::Color{1, 1, 1, 0}, 0.4f)->SetDelay(0.3f);
+  engine::ScaleTo(t, 0, 0.4f)->SetDelay(0.3f).SetId(dropTag);
+  engine::ColorTo(*plant, engine::Color{1, 1, 1, 0}, 0.4f)->SetDelay(0.3f).SetId(dropTag);
   // The callback holds a Ref and tests it, because the seed may be destroyed before the fall ends.
   engine::Ref<engine::SpriteRenderer> ref = plant;
-  engine::LocalMoveYTo(t, 0, 0.8f)->OnComplete([ref] {
+  engine::LocalMoveYTo(t, 0, 0.8f)->SetId(dropTag).OnComplete([ref] {
     if (ref) ref->gameObject->SetActive(false);
   });
 }
 
-// The stage field is written even without an animator, so it can still be read as a property.
+// The one place that writes the stage, harvesting and done, so the three cannot contradict each
+// other. The farmer is there only while something grows. All of this happens even without an
+// animator, so the fields can still be read as properties.
 void Farmland::SetStage(int newStage) {
+  const PlotPhase phase = PhaseOfStage(newStage);
   stage = newStage;
+  harvesting = phase == PlotPhase::Growing;
+  done = phase == PlotPhase::Ripe;
+  ShowFarmer(phase == PlotPhase::Growing);
   if (engine::Animator* a = animator.get()) a->SetInteger(kStage, newStage);
 }
 
+// Every change of phase comes through here, with the plant type that belongs to it: the crop's own
+// while one grows or is ripe, and 0 for an empty plot. The plant type is set first, so the
+// animator knows the crop by the time its stage changes.
 void Farmland::SetAnimation(int plantType, int newStage) {
   if (engine::Animator* a = animator.get()) a->SetInteger(kPlantType, plantType);
   SetStage(newStage);
